The test that controller events allocate nothing only measures the easy case. Its events come from a controller that has a slot, and the caller always offers room for two results. It never confirms that any single call produces two results. Calls that must drop results, and calls for a controller that has already been removed, go unmeasured, although the runtime's loop can make both. Extend the test so that zero allocations is also shown for these cases, with the expected number of results checked each time, so that a pass covers the paths it claims to.

hx_coop_pad_events runs for every event of the runtime's loop, and its contract says that it allocates nothing. The present test records real events from a virtual controller and replays them 1000 times with an `out` of two entries and a `max` of 2. It then expects no allocations and a positive `written`. That is a sound base, but `written` is a sum over all the calls, so it says little about which paths ran.

The first weakness is the call that writes two results. A stick axis gives two only when it jumps from beyond the threshold on one side to beyond it on the other, because one direction stops and the opposite one starts in the same event. The present values run -32768, -16001, 0, 16001, 32767, so within one pass the stick always goes through 0 between the two sides. The step from 32767 back to -32768 could only happen where one round meets the next. Even that is uncertain, because SDL probably queues an axis's initial value before its first real motion. The test would pass without ever filling both entries.

I therefore want the jump inside the recording itself, by ending each axis on -32768 again. For a left stick axis that goes from 32767 to -32768, the event starts one direction and stops the other. For the horizontal axis these are a press of 0x0200 and a release of 0x0100. The present values give at most one result at each step within a pass: -16001 to 0 is a single release, and 0 to 16001 is a single press. I could build an SDL_Event by hand instead, but the test's stated approach is to use events from SDL's own queue, and one more axis value keeps to that.

The second weakness is the limit. The header says that at most `max` events are written and the rest are dropped, while the direction state still moves on. Dropping is a separate path, and it should be as free of allocations as the normal one. Running the same recording with a `max` of 0, 1 and 2 covers it. For the jump above, the call returns 0, 1 and 2 respectively. Because the state moves on regardless of the limit, the jump still counts as two changes in every round, whatever limit came before.

The third weakness is a controller without a slot. Its events can still sit in the queue when hx_coop_pad_removed runs, so the runtime can pass them afterwards. Under the contract they give no results. At present the test removes the controller and quits at once, so this lookup miss is never measured. Replaying the recording after the removal fills the gap without any new events: a button press that gave one result before now gives 0.

All of these need the same measured loop, so I move it into a helper that returns the allocations, the total written and the most results from a single call. Copying the loop for each case would be the alternative, but then it would be easy for the copies to drift apart. The helper only does arithmetic between its two readings of allocations_so_far, and its result is a plain struct, so it adds no allocations of its own to the count. The gtest checks run after the measurement, since building a failure message may allocate.

What the test should pin down is the exact maximum per call, not merely a positive total. Expecting `most` to equal `max` proves that the limit is respected and also that it is reached, which shows that the recording really contains a two-result event. The existing expectation of a positive `written` stays for the full limit of 2. After the removal, `written` must be exactly 0, and allocations must be 0 in every replay.

The order matters in one place: the limits have to be tried while the controller still holds its slot, and the removal comes after them. SDL_Quit stays last, although the recorded events are copies in a vector and would outlive the queue anyway. The loop now runs four times instead of once, which should still be cheap for a recording from one controller.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// What replaying a recording through hx_coop_pad_events did.
+struct Replay {
+    long allocations = 0;
+    long written = 0;  // controller events from all calls together
+    int32_t most = 0;  // the most controller events from a single call
+};
+
+// Replays `events` 1000 times, each call with room for `max` (at most 2)
+// controller events.
+Replay replay(const std::vector<SDL_Event>& events, int32_t max)
+{
+    HXCoopPadEv out[2];
+    Replay r;
+    const long before = allocations_so_far();
+    for (int round = 0; round < 1000; ++round) {
+        for (const SDL_Event& e : events) {
+            const int32_t n = hx_coop_pad_events(&e, out, max);
+            r.written += n;
+            if (n > r.most) r.most = n;
+        }
+    }
+    r.allocations = allocations_so_far() - before;
+    return r;
+}
+
 TEST(CoopAlloc, CountingSeesAllocations)
 {
     const long before = allocations_so_far();
@@ -23,7 +48,9 @@
 }
 
 // Real controller events from SDL's queue: a game controller's buttons and
-// axes, with the joystick events SDL sends beside them.
+// axes, with the joystick events SDL sends beside them. They are replayed
+// with room for none, one and both of the events a call can give, and once
+// more when the controller has lost its slot.
 TEST(CoopAlloc, PadEventsAllocateNothing)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -41,7 +68,9 @@
         SDL_PumpEvents();
     }
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        for (int16_t value : {int16_t(-32768), int16_t(-16001), int16_t(0), int16_t(16001), int16_t(32767)}) {
+        // The last step jumps from one end to the other: two events at once.
+        for (int16_t value : {int16_t(-32768), int16_t(-16001), int16_t(0), int16_t(16001), int16_t(32767),
+                              int16_t(-32768)}) {
             SDL_JoystickSetVirtualAxis(joystick, a, value);
             SDL_PumpEvents();
         }
@@ -57,16 +86,21 @@
     ASSERT_GT(buttons, 0);
     ASSERT_GT(axes, 0);
 
-    HXCoopPadEv out[2];
-    long written = 0;
-    const long before = allocations_so_far();
-    for (int round = 0; round < 1000; ++round) {
-        for (const SDL_Event& e : events) written += hx_coop_pad_events(&e, out, 2);
+    for (int32_t max = 0; max < 2; ++max) {
+        const Replay limited = replay(events, max);
+        EXPECT_EQ(limited.allocations, 0) << "max " << max;
+        EXPECT_EQ(limited.most, max);
     }
-    EXPECT_EQ(allocations_so_far() - before, 0);
-    EXPECT_GT(written, 0);
+    const Replay full = replay(events, 2);
+    EXPECT_EQ(full.allocations, 0);
+    EXPECT_EQ(full.most, 2);
+    EXPECT_GT(full.written, 0);
 
+    // Events still queued when their controller goes.
     hx_coop_pad_removed(SDL_JoystickGetDeviceInstanceID(index));
+    const Replay removed = replay(events, 2);
+    EXPECT_EQ(removed.allocations, 0);
+    EXPECT_EQ(removed.written, 0);
     SDL_Quit();
 }
 
